The decoration checks in the translator tests ignore which variable carries the decoration. A vertex shader's input and output can both sit at location 1, so a check meant for the output still passes when the output is at the wrong location. The validator looks at one module at a time and does not notice either. Decoration checks should say whether they mean an input or an output and match just that side. Please also cover that a generic vertex output and the fragment input in the same register get the same location, since Vulkan links the stages by it.

`HasDecoration` walks every `OpDecorate` in a module and returns TRUE as soon as one has the requested decoration and the requested first literal. Operand 0, the id being decorated, is never compared. The comment above the function admits the consequence: an input and an output with the same location both match.

For built-ins this rarely matters, because a value such as `BuiltInPosition` in a vertex shader can only belong to an output. For locations it matters a great deal, because inputs and outputs are numbered independently and both normally start from low numbers. The vertex pass-through test asks for location 1, and its program probably has an input in register 1 as well as the output that the check is about. The check then holds as long as either of them is right.

Take a module where the input variable is decorated with location 1 and the output variable, by mistake, with location 2. The present call `HasDecoration(ins, spv::DecorationLocation, 1)` finds the input's decoration and returns TRUE. With the storage class added to the question, the same module asked for location 1 on an `Output` variable returns FALSE, since the only id with that literal is not among the output variables. For a correct module, with location 1 on both variables, the old and the new call both return TRUE.

`EXPECT_SPIRV_VALID` cannot make up for this. The external validator gets a single module, and an output at location 2 is perfectly legal in isolation. The damage appears only when that vertex shader is linked with a fragment shader that expects the value at location 1. These tests are therefore the right place to catch it.

The fix needs a way from a decorated id to the storage class of its variable. `OutputStores` already has half of it: its first loop collects the result ids of each `OpVariable` whose storage class is `Output`. I move that loop into a small function that takes the storage class as an argument, and both `OutputStores` and `HasDecoration` use it. `OutputStores` still starts from the same list of ids in the same order and then extends it with access chains, so its counts do not change.

I considered giving the storage class a default that means any variable. That would let the existing calls compile untouched, but it would also leave the loose form within easy reach, and the next person to add a location check would probably use it without noticing. The function sits in an anonymous namespace, so its callers are in this one source file and can all be changed together. A required argument makes each of them say which side it means.

Another option is to return the decorated id and let each test look up the variable. That fits a test which cares about one particular variable, but the callers here ask a yes-or-no question about a side of the interface. They would all repeat the same lookup. The storage class is also a property the SPIR-V module states directly, whereas picking a variable by id would depend on the order in which the translator declares things.

For the existing callers the right class follows from the meaning of each decoration. The global invocation id is an input of a compute shader. The position and the numbered location in the vertex case are outputs. The layer and viewport index are written by the vertex, domain and geometry stages, so they are outputs too, and so are both tessellation levels in the hull shader. The test for inputs past the device limit asks about an input, and its expected outcome, `reg < 4`, stays as it is. For register 4 the check now says exactly that no input has location 4.

One limit of the search remains. Decorations on struct members use a different opcode, so a built-in placed inside a block is still not found. The existing built-in checks are written for decorations placed directly on an id, and Vulkan requires such ids to be variables of the matching class, so I expect the narrower checks to pass. If the translator ever moved the position into a block, these checks would fail just as they do today.

The narrower function makes a new case worthwhile: agreement between two stages. For registers 1 and 3, the new test builds a vertex shader with its only input in register 0 and a generic output in the chosen register, then a fragment shader that reads a generic input from that same register. The vertex module must have the register's number as a location on an output and not on an input. The fragment module must have it on an input and not on an output, because its colour output is at register 0.

The device-limit test already expects an input in register 3 to come out as location 3, so the fragment half rests on established behaviour. The vertex half follows from how Vulkan links stages: without the same number on its output, the fragment shader would not receive the value. Two register numbers with a gap between them also rule out a translator that numbers outputs in declaration order, since the single generic output would then get the same location in both rounds. I keep to small registers so that device limits on interface components, which probably lie well above four registers, play no part in the result.

Each round carries a trace with the register number, because the same four checks run twice and a bare failure would not say which round broke. Both modules also go through the validator before their decorations are examined, and the word counts are asserted first so that a failed translation stops the test before the decoder sees an empty module. None of this touches the translator or the shared test helpers. What should stay pinned down is that a location found on the wrong side of a stage no longer satisfies a check, and that both ends of a link use the same number.

@@ -83,19 +83,28 @@
    return k;
 }
 
+/* Ids of the variables declared in a storage class, in module order. */
+std::vector<uint32>
+VariablesOf(const std::vector<Ins> &ins,
+            uint32 storageClass)
+{
+   std::vector<uint32> ids;
+   // The operands of OpVariable are type, result id and storage class.
+   for (const Ins &i : Filter(ins, spv::OpVariable)) {
+      if (i.ops[2] == storageClass) {
+         ids.push_back(i.ops[1]);
+      }
+   }
+   return ids;
+}
+
 /* Stores through Output variables (directly or by access chains). */
 uint32
 OutputStores(const std::vector<Ins> &ins)
 {
-   // Ids of the pointers that lead to an output. It starts with the variables themselves, where
-   // the operands of OpVariable are type, result id and storage class, and then grows by the
-   // access chains.
-   std::vector<uint32> outputs;
-   for (const Ins &i : Filter(ins, spv::OpVariable)) {
-      if (i.ops[2] == spv::StorageClassOutput) {
-         outputs.push_back(i.ops[1]);
-      }
-   }
+   // Ids of the pointers that lead to an output. It starts with the variables themselves and then
+   // grows by the access chains.
+   std::vector<uint32> outputs = VariablesOf(ins, spv::StorageClassOutput);
    auto isOutput = [&](uint32 id) {
       return std::find(outputs.begin(), outputs.end(), id) != outputs.end();
    };
@@ -115,18 +124,21 @@
    return n;
 }
 
-// Looks for a decoration whose first literal equals the value. The decorated id in operand 0 is
-// not compared, so an input and an output with the same location both match. Decorations on struct
-// members use another opcode and are not seen here.
+// Looks for a decoration whose first literal equals the value, on a variable of the storage class.
+// The class is needed because an input and an output may have the same location. Decorations on
+// struct members use another opcode and are not seen here.
 Bool
 HasDecoration(const std::vector<Ins> &ins,
               uint32 decoration,
-              uint32 value)
-{
+              uint32 value,
+              uint32 storageClass)
+{
+   const std::vector<uint32> variables = VariablesOf(ins, storageClass);
    for (const Ins &i : Filter(ins, spv::OpDecorate)) {
       // The size is checked first because decorations without a literal have just two operands,
       // and reading ops[2] of those would run past the end.
-      if (i.ops.size() >= 3 && i.ops[1] == decoration && i.ops[2] == value) {
+      if (i.ops.size() >= 3 && i.ops[1] == decoration && i.ops[2] == value &&
+          std::find(variables.begin(), variables.end(), i.ops[0]) != variables.end()) {
          return TRUE;
       }
    }
@@ -172,7 +184,8 @@
    EXPECT_GE(CountOp(ins, spv::OpUDiv), 1u);
    // Raw UAV stores come out as image writes, so p.Store() must have left at least one.
    EXPECT_GE(CountOp(ins, spv::OpImageWrite), 1u);
-   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInGlobalInvocationId));
+   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInGlobalInvocationId,
+                             spv::StorageClassInput));
 }
 
 // Copies two inputs to two outputs and checks how each semantic is mapped: the position becomes
@@ -192,8 +205,45 @@
    ASSERT_NE(w->wordCount, 0u);
    EXPECT_SPIRV_VALID(w);
    std::vector<Ins> ins = DecodeModule(w);
-   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInPosition));
-   EXPECT_TRUE(HasDecoration(ins, spv::DecorationLocation, 1));
+   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInPosition,
+                             spv::StorageClassOutput));
+   EXPECT_TRUE(HasDecoration(ins, spv::DecorationLocation, 1, spv::StorageClassOutput));
+}
+
+/* A generic vertex output and the pixel input in the same register share one location. */
+TEST(Zngi2Spirv, GenericLocationsMatchBetweenStages)
+{
+   for (uint32 reg : {1u, 3u}) {
+      SCOPED_TRACE("register " + std::to_string(reg));
+      // The vertex input and the colour output stay in register 0, so the location looked for can
+      // belong to one side of each stage only.
+      ZNGIEmitter *v = ZNGIEmit_Create(ZNGI_KIND_VERT);
+      ZNGIOperand vin = ZNGIEmit_DeclareVSInput(v, 0, ZNGI_SEM_GENERIC, 0, ZNGI_MASK_XYZW);
+      ZNGIOperand pos = ZNGIEmit_DeclareOutputAt(v, ZNGI_SEM_POSITION, 0, 0, ZNGI_MASK_XYZW);
+      ZNGIOperand vout = ZNGIEmit_DeclareOutputAt(v, ZNGI_SEM_GENERIC, 0, reg, ZNGI_MASK_XYZW);
+      Emit(v, ZNGI_OP_MOV, {pos}, {vin});
+      Emit(v, ZNGI_OP_MOV, {vout}, {vin});
+      Emit(v, ZNGI_OP_END, {}, {});
+      spirvtest::Words vw = Translate(ZNGI_KIND_VERT, Finish(v), Key(ZNGI_KIND_VERT));
+      ASSERT_NE(vw->wordCount, 0u);
+      EXPECT_SPIRV_VALID(vw);
+      std::vector<Ins> vins = DecodeModule(vw);
+      EXPECT_TRUE(HasDecoration(vins, spv::DecorationLocation, reg, spv::StorageClassOutput));
+      EXPECT_FALSE(HasDecoration(vins, spv::DecorationLocation, reg, spv::StorageClassInput));
+
+      ZNGIEmitter *p = ZNGIEmit_Create(ZNGI_KIND_FRAG);
+      ZNGIOperand pin = ZNGIEmit_DeclarePSInputAt(p, ZNGI_SEM_GENERIC, 0, reg,
+                                                  ZNGI_INTERP_LINEAR, ZNGI_MASK_XYZW);
+      ZNGIOperand color = ZNGIEmit_DeclareOutputAt(p, ZNGI_SEM_COLOR, 0, 0, ZNGI_MASK_XYZW);
+      Emit(p, ZNGI_OP_MOV, {color}, {pin});
+      Emit(p, ZNGI_OP_END, {}, {});
+      spirvtest::Words pw = Translate(ZNGI_KIND_FRAG, Finish(p), Key(ZNGI_KIND_FRAG));
+      ASSERT_NE(pw->wordCount, 0u);
+      EXPECT_SPIRV_VALID(pw);
+      std::vector<Ins> pins = DecodeModule(pw);
+      EXPECT_TRUE(HasDecoration(pins, spv::DecorationLocation, reg, spv::StorageClassInput));
+      EXPECT_FALSE(HasDecoration(pins, spv::DecorationLocation, reg, spv::StorageClassOutput));
+   }
 }
 
 // Samples a texture, scales the result by a constant and discards on its alpha. It runs once with
@@ -482,7 +532,8 @@
       std::vector<Ins> ins = DecodeModule(w);
       // Register 3 must show up as location 3, while register 4 must leave no such decoration. The
       // colour output sits at location 0 and so cannot be mistaken for either.
-      EXPECT_EQ(HasDecoration(ins, spv::DecorationLocation, reg), reg < 4) << "register " << reg;
+      EXPECT_EQ(HasDecoration(ins, spv::DecorationLocation, reg, spv::StorageClassInput), reg < 4)
+         << "register " << reg;
    }
 }
 
@@ -546,7 +597,8 @@
       // The semantic under test picks the built-in to look for. It must be present exactly when
       // the case expects no warning.
       uint32 builtIn = c.semantic == ZNGI_SEM_LAYER ? spv::BuiltInLayer : spv::BuiltInViewportIndex;
-      EXPECT_EQ(HasDecoration(ins, spv::DecorationBuiltIn, builtIn), c.warning == nullptr);
+      EXPECT_EQ(HasDecoration(ins, spv::DecorationBuiltIn, builtIn, spv::StorageClassOutput),
+                c.warning == nullptr);
       bool extension = false;
       for (const Ins &i : Filter(ins, spv::OpExtension)) {
          // SPIR-V packs a literal string into words with its terminating zero, so on a
@@ -968,8 +1020,10 @@
    // One call per phase, with main as the third function: the three instances share the call
    // inside the loop.
    EXPECT_EQ(CountOp(ins, spv::OpFunctionCall), 2u);
-   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInTessLevelOuter));
-   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInTessLevelInner));
+   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInTessLevelOuter,
+                             spv::StorageClassOutput));
+   EXPECT_TRUE(HasDecoration(ins, spv::DecorationBuiltIn, spv::BuiltInTessLevelInner,
+                             spv::StorageClassOutput));
 }
 
 }  // namespace
